When open() is given a result file that already exists and whose last line was cut off, for example by a power loss, the next reading is written straight onto the end of the fragment. Two readings then share one line, and the complete one is lost to anyone who reads the file line by line.

Appending to such a file should start on a line of its own. The bytes already there must stay as they are, and files that end cleanly must gain nothing. If the broken line cannot be ended, open() should report failure.

open() sets the file name, detaches the stream, opens the file with WriteOnly | Append and attaches the stream again. It never looks at what the file already holds. That is fine for a new file, and also for an old one whose last byte is a line feed. It is wrong for a file that stops in the middle of a line, because Append puts the next byte directly behind the last one.

The format puts the line end after each reading, not before it: line() finishes its text with "\r\n". Each line therefore depends on the previous one having been written completely. The comment at the top says that one flushed line is written per graded frame, which makes a cut line rare. Flushing only hands the bytes to the operating system, though, so a power loss or a full disk can still leave part of a line behind.

Take a file that contains "angle:12.5 r:3" with no line end, and then a reading of angle 13 and range 4. Today the result is "angle:12.5 r:3angle:13 r:4\r\n". A line-based reader sees one malformed line and probably rejects it, so the intact second reading goes down with the fragment. With the new behaviour the file holds "angle:12.5 r:3\r\nangle:13 r:4\r\n", and the second reading stands by itself.

The cut can also fall between the two characters of the line end. If the file ends with "angle:12.5 r:3.2\r", the next reading currently follows a bare carriage return. Writing a full "\r\n" there would give "\r\r\n", which some readers take for an additional empty line. So I look at the last byte: after "\r" only "\n" is missing, and after any other byte except "\n" the whole "\r\n" is missing.

A file whose last byte is already "\n" needs nothing, whether or not a "\r" precedes it. Somebody may have saved the file in an editor that uses plain line feeds, and the next reading starts on its own line in that case too. A missing file and an empty file need nothing either. All of these keep exactly the bytes they get today.

I considered removing the fragment instead of ending it. That would mean truncating a results file on the strength of a guess, and the fragment may hold a complete angle or even a complete reading that lacks only its line end. Keeping it has a price: "r:3" might be the start of a longer number, and once the line is ended nothing marks it as cut. I still prefer to preserve what was recorded, because open() is meant to append and should not decide which data is worth keeping.

Another possibility is to let line() begin with "\r\n" instead of ending with it. That would change the file format and put an empty line at the top of each new file. It would also break callers: the recorder turns the result of ResultFiles::line() into bytes itself, and the tests compare that text exactly. The text from line() has to stay the same, so the repair belongs in open(), the place where old content and new lines meet.

To see the last byte I need read access, which the append handle does not have. Opening the caller's file as ReadWrite would be shorter, but a file that may be written and not read would then fail to open, although it opens today. A separate read-only QFile avoids that. If it cannot be opened, the helper reports nothing missing and appending goes on as before. The helper also checks QFileInfo::isFile() first, because a device or a pipe has no meaningful last byte, and opening a pipe for reading could block.

The order inside open() matters. The previous file is closed and the stream is detached before the tail is read, so if the same path is reopened, its pending bytes have already been given their chance to reach the file. The line end is then written through the caller's file before the stream is attached. In this way it comes ahead of anything the stream writes, and the reading handle is gone by the time the file is opened for appending.

Writing the line end can fail, most likely on a full disk. I flush it at once and treat a failure like a failed open: the file is closed, the stream stays without a device, and open() returns false. Going on regardless would risk the joined line that this is supposed to prevent. A caller can notice this difference, but only for a file that ends in the middle of a line. For any other file no additional write takes place, and the result of open() depends on the same file.open() call as now.

Two places now have to agree on what ends a line: line(), which writes it, and the helper, which completes it. I put "\r\n" into one constant in an unnamed namespace and let line() use that. The helper lives there too, since nothing outside needs it, so the declarations that other files include stay as they are. The comment at the top of the file should mention the new duty of open().

A test should prepare files with known bytes, call open(), write one reading and compare the whole content. The useful starting contents are a fragment without a line end, a fragment that ends in "\r", a complete line, a line that ends in a plain "\n", an empty file and no file at all. It should also open a fragment and write no reading, which should leave the fragment plus "\r\n". Opening that file a second time should then add nothing, which shows that the repair happens once and does not pile up empty lines.

@@ -2,13 +2,44 @@
  * Makes result-file names from a time and a radar serial number, opens a file for appending,
  * writes one flushed line per graded frame, and finally renames the file into a verdict folder.
  * open() must come before append(), and moveInto() closes the file itself.
+ * When the file to append to stops in the middle of a line, open() ends that line first, so the
+ * next one does not run into it.
  */
 #include "resultfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
 namespace ResultFiles {
+
+namespace {
+
+// Ends each line of a result file: line() writes it and open() completes it where it was cut off.
+constexpr char kLineEnd[] = "\r\n";
+
+// The bytes `path` still needs before a new line can start: none when it is missing, empty or
+// ends with "\n", else what is left of kLineEnd.
+QByteArray missingLineEnd(const QString &path)
+{
+    // Devices and pipes have no last byte to look at, and opening a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile present(path);
+    // A file that may be written but not read is appended to as it stands.
+    if (!present.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = present.size();
+    char last = '\0';
+    if (size == 0 || !present.seek(size - 1) || !present.getChar(&last))
+        return QByteArray();
+    if (last == '\n')
+        return QByteArray();
+    // A cut between "\r" and "\n" leaves only the second half to write.
+    return QByteArray(last == '\r' ? "\n" : kLineEnd);
+}
+
+} // namespace
 
 QString safeSerialNumber(const QString &serialNumber)
 {
@@ -49,7 +80,7 @@
 {
     // The 'g' format with 6 digits turns 12.3456789 into "12.3457".
     return QStringLiteral("angle:") + QString::number(double(angleDeg), 'g', 6)
-        + QStringLiteral(" r:") + QString::number(double(rangeM), 'g', 6) + QStringLiteral("\r\n");
+        + QStringLiteral(" r:") + QString::number(double(rangeM), 'g', 6) + QLatin1String(kLineEnd);
 }
 
 bool open(QFile &file, QTextStream &stream, const QString &path)
@@ -60,8 +91,16 @@
     // The stream is detached first, so a failed open leaves it without a device and append()
     // writes nothing.
     stream.setDevice(nullptr);
+    // Read through a handle of its own: `file` is opened for writing only.
+    const QByteArray lineEnd = missingLineEnd(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    // The fragment itself is kept, since it may hold a whole reading. If its line cannot be ended,
+    // the next one would run into it, so that counts as a failed open.
+    if (!lineEnd.isEmpty() && (file.write(lineEnd) != lineEnd.size() || !file.flush())) {
+        file.close();
+        return false;
+    }
     stream.setDevice(&file);
     return true;
 }
